`parse_claim_timestamp` leaves its calendar work to `timegm` and `gmtime_r`. Neither function is part of standard C++, and the dates they can handle depend on the width of `time_t`, although the parser promises a 64-bit result. Impossible dates are noticed only because they come back changed from the conversion.

The parser should decide by itself whether a date exists and which weekday it falls on, and should count the seconds without the platform's time functions. Every four-digit year should then give the same answer on every platform. Where `time_t` has 64 bits, accepted texts, refused texts and returned values must stay as they are.

Once the fields are split and checked, the present code fills a `std::tm`, calls `timegm` to get a `std::time_t`, and then calls `gmtime_r` to turn that value back into a second `std::tm`. It compares `tm_mday`, `tm_mon` and `tm_wday` with the text and refuses the claim if any of them differs. This works because `timegm` normalises a day that does not exist into the following month, so the round trip exposes it.

The weakness is what this relies on. `timegm` and `gmtime_r` do not come from standard C++, and the intermediate value is a `std::time_t`, whose width the platform chooses. The final cast to `std::int64_t` cannot restore a range that the intermediate type lacks. The results of both calls, `seconds` and `check`, are also used without a check for failure. We probably build with a 64-bit `time_t`, so this is about removing a dependency and making the rule readable, not about a wrong answer I expect on our usual platform.

The clearest example is "Tue Jan 19 03:14:08 UTC 2038", which is 2147483648 seconds after the epoch. With a 64-bit `time_t` the present lines return that number. With a 32-bit `time_t` the value does not fit, so `timegm` reports failure with -1, `gmtime_r` turns -1 into 31 December 1969, and the comparison refuses a valid timestamp. The new arithmetic gets 24855 whole days, finds a Tuesday, and returns 2147483648 whatever the width of `time_t` is.

I considered keeping the round trip and only checking the two calls for errors. That would make a failure explicit, but the range would still depend on the platform. The calendar types in `std::chrono` would express all of this well, but they need C++20, and nothing in these lines shows that the project uses it. The Gregorian rules needed here are short: a table of month lengths, a leap year rule and a count of days. I therefore write them as small helpers beside the existing ones, in the anonymous namespace.

The validity check moves to the place where the other limits are tested. The day already has its lower limit there, so `days_in_month` can supply the upper one in the same condition. For "Sat Feb 31 10:00:00 UTC 2024" the present code lets `timegm` produce 2 March and then refuses it because 2 is not 31. The new code refuses it directly, because 31 is greater than the 29 days of that February. By that point the condition further up has already ruled out an unknown month and a missing year, so the lookup in `kMonthDays` stays within its twelve entries.

The count of days needs care with year 0. `number` accepts "0000" as a four-digit year, and a formula that divides `year - 1` would truncate towards zero there and miss a leap day. I count the leap years from year 0 up to the given year with divisions that round up, which is correct for 0 as well as for 9999. The difference from the same count for 1970 then gives the leap days between the two years, and it is zero or negative for earlier years, as it should be.

The weekday follows from the number of days alone, since 1 January 1970 was a Thursday, position 4 in `kDays`. The remainder of a negative number is zero or negative in C++, so dates before 1970 need another 7 added before the final remainder is taken. For 31 December 1969 the count is -1, and the calculation gives 3, which is Wednesday. For the example in the opening comment, 5 March 2024 is day 19787, which gives position 2, a Tuesday. With 09:07:03 added, the result is 1709629623, as documented.

Some other text has to follow. The opening comment says the date is verified by converting it back, and the comment above the name tables refers to `tm_wday` and `tm_mon`, so both would become false. `<ctime>` is no longer needed. I include `<cstddef>` in its place, because the file uses `std::size_t` and should not depend on another header to supply it. The signature stays the same, so the call in `auth_operations.cpp` and the comparison in `identity_rules_test.cpp` need no adjustment.

Tests should pin down the boundaries of the arithmetic: 29 February accepted in 2000 and 2024 but refused in 1900 and 2023, the last and first second around the epoch, the 2038 example above, and a date in year 0. Each accepted date should also be tried with a wrong weekday. The sum is calculated in `std::int64_t` from the day count onwards, so no four-digit year can overflow it.

@@ -1,28 +1,55 @@
 /*
  * Turns a claim's UTC timestamp into seconds since the epoch, or nothing if any part is malformed.
  * For example, "Tue Mar 5 09:07:03 UTC 2024" gives 1709629623. The text is split into fields, each
- * is checked by itself, and the date is then verified by converting it back.
+ * is checked by itself, and the weekday is then compared with the one the date really falls on.
  */
 #include "idp/claim_timestamp.h"
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <cstddef>
 
 namespace qmh::service {
 namespace {
 
-// The order matters: positions are compared with tm_wday and tm_mon, which count from Sunday and
-// January as 0.
+// The order matters: a weekday's position is compared with weekday_of, and a month's position
+// selects its length. Both count from 0, starting with Sunday and January.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <std::size_t N>
 int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The month counts from 0, so February is 1. A full century is a leap year only if 400 divides it.
+int days_in_month(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month)];
+}
+
+// Leap years from year 0, itself one, up to but not including the given year. The divisions round
+// up so that the count also holds for year 0, which four digits can spell.
+int leap_years_before(int year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 Jan 1970 to the given date, negative for earlier dates. The month counts from 0.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  std::int64_t days = 365 * (year - 1970) + leap_years_before(year) - leap_years_before(1970);
+  for (int m = 0; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// The position in kDays of the day that many days after 1 Jan 1970, which was a Thursday (4). The
+// remainder can be negative for earlier dates, hence the additional 7.
+int weekday_of(std::int64_t days) {
+  return static_cast<int>((days % 7 + 4 + 7) % 7);
 }
 
 // Accepts digits only, so a sign is refused although from_chars would take a minus. Callers allow
@@ -61,26 +88,16 @@
   auto hour = number(time.substr(0, 2), 2, 2);
   auto minute = number(time.substr(3, 2), 2, 2);
   auto second = number(time.substr(6, 2), 2, 2);
-  // Two digits can reach 99, hence the limits here. The day's upper limit depends on the month and
-  // is left to the conversion back.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || *day < 1)
+  // Two digits can reach 99, hence the limits here. The day's upper limit depends on the month and,
+  // for February, on the year.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || *day < 1 ||
+      *day > days_in_month(*year, month))
     return std::nullopt;
 
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = month;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  std::time_t seconds = timegm(&parts);
-  // timegm normalises 31 Feb into March; such a date was not a real one.
-  std::tm check{};
-  gmtime_r(&seconds, &check);
   // The weekday must fit too: "Mon Mar 5" in 2024 is refused because that day was a Tuesday.
-  if (check.tm_mday != *day || check.tm_mon != month || check.tm_wday != weekday)
-    return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  std::int64_t days = days_since_epoch(*year, month, *day);
+  if (weekday_of(days) != weekday) return std::nullopt;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 }  // namespace qmh::service
